When a failed job is held back before it may be retried, the log does not show it: a request the engine accepts leaves no trace of the delay or its cause. Operators need to see which job waits, how long, why, and how many retries remain.

At present `hold` starts at zero, becomes `back_off.save` when `save_failed` is set, and is raised to `back_off.dependency` when the error is unavailable and that value is longer. It then goes into `zeebe::FailJobAfter`, and the only log call that follows is the one for a rejected request. When the engine accepts the request, the chosen delay and the condition that chose it are lost, so a job that is waiting on purpose is hard to tell from one that is stuck.

I record the cause where `hold` is decided, because the number alone does not identify it: both back-offs can apply to one failure, and they can be configured with the same value. The `std::max` becomes an explicit comparison, so that the reason changes only when the dependency back-off really wins. The resulting `hold` is the same as before, and on a tie the save failure stays as the reason. Working the reason out again after the request would duplicate that decision and could drift from it.

The new line belongs on the branch where the request succeeded, since a rejected request means the engine never agreed to the delay. It appears only for a positive `hold`, so callers that leave `RetryBackOff` at its zero defaults get no extra output. I use info level because this is a follow-up to a failure, not a second one. The wording says that the engine has been asked to hold the job, which stays true even when no retries remain. The retry count is `job.Retries` minus one, which matches what `FailJobAfter` sends.

Take `back_off.save` at 5000 ms, `back_off.dependency` at 30000 ms and a job with 3 retries whose save fails because the platform is unavailable. Today the engine gets 30000 ms and an accepted request logs nothing here. With the change the engine still gets 30000 ms, and the log gives the job key, the unavailable dependency, 30000 and 2. If the save is refused for another reason, the line names the failed save and 5000. A test should pin down both causes, the tie, and the absence of the line when `hold` is zero or the request is rejected.

@@ -201,15 +201,29 @@
   // lookup finds that task instead of saving a second one. A job that failed
   // only because Redis or the platform was down is held back so that it does
   // not spend its retries while they are.
+  // The longer hold applies; `hold_reason` names the failure it comes from.
   std::chrono::milliseconds hold{0};
-  if (save_failed) hold = back_off.save;
-  if (done.error().IsUnavailable()) hold = std::max(hold, back_off.dependency);
+  std::string hold_reason;
+  if (save_failed) {
+    hold = back_off.save;
+    hold_reason = "保存任务失败";
+  }
+  if (done.error().IsUnavailable() && back_off.dependency > hold) {
+    hold = back_off.dependency;
+    hold_reason = "依赖服务不可用";
+  }
   // The gateway call blocks; where jobs run as fibers the others go on meanwhile.
   errors::Status failed;
   fiber::Offload([&] { failed = zeebe::FailJobAfter(client, job, hold, "%s", message); });
   metrics::JobFailed(message, job.ReceivedAt, failed.has_value());
   if (!failed) {
     log.Errorf("流程 [%s] 失败请求错误: %s", job.BpmnProcessId, failed.error().Message());
+  } else if (hold > std::chrono::milliseconds(0)) {
+    // Tells a job that waits on purpose from one that is stuck.
+    const std::int64_t hold_ms = hold.count();
+    const std::int64_t retries_left = static_cast<std::int64_t>(job.Retries) - 1;
+    log.Infof("流程 [%s] jobKey [%d] 因%s, 已请引擎暂缓 %d 毫秒, 剩余重试次数 %d",
+              job.BpmnProcessId, job.Key, hold_reason, hold_ms, retries_left);
   }
 }
 
